The tests for the period balance list do not check what its search fields do. The list rebuilds AYLIKBAKIYE before it prints, so a search that is ignored, or applied to only the stored or only the printed rows, would go unnoticed. Please cover searching by name, group code, class and state, and check which students are stored as well as which are printed.

The class has one helper for looking into a work table, rowsOf, and it returns only a count. That is enough to tell whether a rebuild replaced its rows, but not to tell whose rows they are. For a search this difference matters: if a search for one student stored another one instead, the count would still be 1. As far as I know the existing mode 22 tests vary the dates and not the search fields, although the interface says that this mode takes all of them except "Öğrenci No".

I add a second helper, storedBalances, which returns the CARIKODU values of AYLIKBAKIYE in ascending order. It sits beside rowsOf and reads through the same fixture connection. Giving rowsOf an optional SQL condition would also work, but each case would then need one count for the expected student and another for everybody else. A list compared in one check covers both, and on a mismatch it shows which numbers were there. I sort by CARIKODU, so that the test says nothing about the order in which the rebuild numbers its rows.

All three students must owe something before the searches run, because the list leaves out anyone whose balance is not positive. Student 101 already stands at 920. A further debit of 900 brings 102 to 300 + 900 - 450 = 750, and a debit of 80 gives 103 a balance of 80. With those amounts, a missing student can only be missing because of the search. Without the two extra debits, a search for "Ca%" would find nobody to store, and the state "Ayrıldı" would have no row to show.

Take the name pattern "Ca%". It matches Can and not Cem, so the table should hold 102 alone and the text should name Can Demir alone. With rowsOf the answer would be 1, which a table holding only 101 would also give; with storedBalances the two results are 102 and 101, and the second one fails. For state 1 the expected numbers are 101 and 102, and for state 2 only 103. Together these two cases show that all three students can reach the list, so I need no separate run without a search.

The cases share one loop, and each run after the first follows another with a different selection, so rows left over from the previous case would show up as well. For each student the loop compares presence in the printed lines with presence in the expected numbers, which catches both a missing name and a surplus one. I leave out the payment type, because it probably selects statement rows rather than cards and would change the balances themselves. The dates stay empty, so every row counts and the arithmetic stays simple.

@@ -48,6 +48,17 @@
     // The table name is pasted into the SQL as it stands, so pass literal names. The count is read
     // through the fixture's own connection, not the second one of the locking test.
     int rowsOf(const QString &table) { return db->conn().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Whose rows AYLIKBAKIYE holds, by student number and lowest first, where a count alone could
+    // not tell one student from another.
+    QList<int> storedBalances()
+    {
+        db::Query q(db->conn(), "SELECT CARIKODU FROM AYLIKBAKIYE ORDER BY CARIKODU");
+        q.exec();
+        QList<int> codes;
+        for (const QVariantList &r : q.fetchAll())
+            codes << r.value(0).toInt();
+        return codes;
+    }
 };
 
 // The balance is debit minus paid plus interest: 1500 - 600 + 20 = 920 for student 101 and 300 -
@@ -209,6 +220,36 @@
     EXPECT_FALSE(anyLineHas(lines, "Can Demir"));
 }
 
+// All three students owe here, 920 for 101, 300 + 900 - 450 = 750 for 102 and 80 for 103, so only
+// the search can keep one of them out of the table and the print.
+TEST_F(SummaryTest, PeriodBalancesStoreAndPrintOnlyTheStudentsSearchedFor)
+{
+    row(2, QDate(2026, 9, 20), "Borç", 900);
+    row(3, QDate(2026, 9, 1), "Borç", 80);
+    summaries::SummaryFilters byName, byGroup, byClass, enrolled, left;
+    byName.name = "Ca%";
+    byGroup.group = "Tam Gün";
+    byClass.className = "Papatyalar";
+    enrolled.state = 1;  // "Normal"
+    left.state = 2;      // "Ayrıldı"
+    const struct {
+        const char *name;
+        summaries::SummaryFilters filters;
+        QList<int> codes;
+    } cases[] = {
+        {"name", byName, {102}},          {"group", byGroup, {101}}, {"class", byClass, {101}},
+        {"enrolled", enrolled, {101, 102}}, {"left", left, {103}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = printedLines(build(22, c.filters));
+        EXPECT_EQ(storedBalances(), c.codes);
+        EXPECT_EQ(anyLineHas(lines, "Ayşe Yılmaz"), c.codes.contains(101));
+        EXPECT_EQ(anyLineHas(lines, "Can Demir"), c.codes.contains(102));
+        EXPECT_EQ(anyLineHas(lines, "Cem Ayrılan"), c.codes.contains(103));
+    }
+}
+
 // A rebuild that fails is undone whole: the table keeps the last run's rows and the user is told.
 TEST_F(SummaryTest, FailedRebuildLeavesThePreviousRowsAndSaysSo)
 {
